The ANACOR parse tests check the default PRINT and PLOT sections, and those left by PRINT=NONE CONTRIBUTIONS, through positional true/false arrays and index loops. Make these checks name the expected sections and report the whole selection on failure, without weakening them.

The defaults test declares two local arrays of booleans, print and plot, and walks each with a loop that compares one flag at a time. To learn that the default listing has the table, the scores and the contributions, I have to count positions in {true, false, false, true, true, true, true, false} and match them to the Print enum. The check after /PRINT=NONE CONTRIBUTIONS is a third loop of the same shape, with the expectation folded into a comparison on k. When one of these checks fails, it shows two booleans and a bare index, and I have to decode that index by hand.

All three loops ask which flags are on, so I put that question into one fixture helper, enabled, beside numbers, which already turns the output into a vector of ints for comparison. It takes the array by reference and deduces its length, so print and plot share it and no count is passed separately. Naming the entries of the boolean arrays in comments would help a reader, but it would keep the three loops and the poor failure output.

The checks stay equally strict. The helper visits every flag in ascending order, so a missing section and an extra one both make the vectors differ. The expected lists must therefore follow enum order. The unscoped enumerators convert to int inside the braces without narrowing. The label_len loop stays, because it compares lengths with 12 and not flags. The check after BOGUS PERMUTATION also stays, because it names only three sections and an exact list there would assert more than it does today.

With the current defaults, the print flags at 0, 3, 4, 5 and 6 are on, so enabled(got.print) gives {0, 3, 4, 5, 6}, and the plot flags give {2, 3}. If the parser lost the flag at 6, the present loop would report false against true with the index 6. The new check would show {0, 3, 4, 5} against {0, 3, 4, 5, 6}, next to an expectation that names R_CCONTRIB. After NONE CONTRIBUTIONS the expected vector is {5, 6}, written as R_RCONTRIB and R_CCONTRIB. These tests are themselves what pins the behaviour, so no further case is needed.

@@ -35,6 +35,14 @@
     data("r,c\n1,1\n2,2\n3,1\n1,3\n");
   }
   void parse(const std::string& subcommands) { e.run_syntax("ANACOR TABLE=r(1,3) BY c(1,3)" + subcommands + ".\n"); }
+  // The PRINT sections or PLOT charts that are on, in enum order.
+  template <std::size_t N>
+  static std::vector<int> enabled(const bool (&flags)[N]) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < N; ++k)
+      if (flags[k]) out.push_back(static_cast<int>(k));
+    return out;
+  }
   std::vector<int> numbers() const {
     std::vector<int> out;
     for (const auto& item : last().items)
@@ -53,10 +61,9 @@
   EXPECT_EQ(t.ndim, 2);
   EXPECT_DOUBLE_EQ(t.rpow, 0.5);
   EXPECT_DOUBLE_EQ(t.cpow, 0.5);
-  const bool print[] = {true, false, false, true, true, true, true, false};
-  for (int k = 0; k < anacor::kPrints; ++k) EXPECT_EQ(got.print[k], print[k]) << k;
-  const bool plot[] = {false, false, true, true, false};
-  for (int k = 0; k < anacor::kPlots; ++k) EXPECT_EQ(got.plot[k], plot[k]) << k;
+  EXPECT_EQ(enabled(got.print), (std::vector<int>{anacor::R_TABLE, anacor::R_RSCORES, anacor::R_CSCORES,
+                                                  anacor::R_RCONTRIB, anacor::R_CCONTRIB}));
+  EXPECT_EQ(enabled(got.plot), (std::vector<int>{anacor::G_ROW, anacor::G_COLUMN}));
   for (int k = 0; k < anacor::kPlots; ++k) EXPECT_EQ(got.label_len[k], 12);
   EXPECT_FALSE(got.plot_none);
   EXPECT_TRUE(numbers().empty());
@@ -95,8 +102,7 @@
   EXPECT_TRUE(got.print[anacor::R_TABLE] && got.print[anacor::R_RSCORES] && got.print[anacor::R_PERMUTAT]);
   EXPECT_EQ(numbers(), std::vector<int>{17908});
   parse("/PRINT=NONE CONTRIBUTIONS");
-  for (int k = 0; k < anacor::kPrints; ++k)
-    EXPECT_EQ(got.print[k], k == anacor::R_RCONTRIB || k == anacor::R_CCONTRIB) << k;
+  EXPECT_EQ(enabled(got.print), (std::vector<int>{anacor::R_RCONTRIB, anacor::R_CCONTRIB}));
 }
 
 TEST_F(AnacorParse, PlotKeywordsLabelLengthsAndRange) {
